DeletingAGroupAnswersToTheGroupDeleteRightOnly promises more than it proves. The clerk in it can never manage users, so a toolbar that deletes a group when the clerk has either the group delete right or the user-management right would still pass. The second case also runs on an emptied permission list instead of the one the login left.

The test should cover both rights, given and withheld in every combination, with each case starting from the login's permissions. It should also show that a refused deletion goes through once the group right is given. Failures should name both rights.

The test states that the right to delete groups decides, and that the right to manage users does not. Its table varies only groupRights, while the entry for command 1073 is always set to "XXXXXXXX". One of the two inputs is therefore a constant, and the word "Only" in the test's name rests on half of the combinations.

Take a toolbar that accepts either right. In the present first case the group rights are "AAAAAAAA", so it deletes, as expected. In the second case the group rights are "AAAXAAAA" and the user rights are "XXXXXXXX", so neither right is there and it refuses, again as expected. Both cases pass although the rule is wrong. The opposite mistake, asking for the user right as well, is already caught by the first case, because there the user right is missing and the deletion must still happen.

I add a userRights column and write out the four combinations. The row that matters most is "AAAAAAAA" for users with "AAAXAAAA" for groups, where the group must stay. The either-right toolbar deletes it there, so the check that the node still exists fails. The row with both rights completes the table and shows that being allowed to manage users does not get in the way of a permitted deletion. I prefer a second column to a separate test, because the set-up of the sub-group and the checks are the same for all four rows.

The second weakness is the end of the loop. security::gDicPerm.clear() removes the two entries that the case made, but also every other entry in the container. The login probably fills it, so the first case runs with the login's entries plus two, and the next one with just two. A difference between the cases could then come from something other than the rights in the table. I copy gDicPerm before the loop and assign the copy back after each case, so every row begins with what the first row began with. I expect gDicPerm to be an ordinary Qt container, as its insert by key and its clear suggest, so a plain copy should do.

Erasing only the entries for 1073 and 1034 would be an alternative, but it is not the same thing. If the login already holds an entry for either command, SetPermission replaces it, and erasing would lose the login's value. Assigning the copy back covers that as well. A scope guard seems unnecessary to me: an ASSERT that fails leaves the test at once, and the session puts the program's globals back when it ends.

A refusal alone does not prove which right was missing. After each refused case I therefore give 1034 the value "AAAAAAAA", leave the user right as the case has it, and trigger GroupDel again on the same group. The node and its HT_Group row must now be gone. Only the fourth letter of the group rights differs between the two clicks, so that letter is what the refusal depended on. The user interface script is reset first and gets a fresh vbOK, because the refusal message box probably takes the answer queued for the first click.

I select the group explicitly before the second click, so that this step does not depend on what a refusal does to the selection. Nodes().Item raises an error when the key is absent, so the check on the node's existence becomes an ASSERT. A group that was wrongly deleted then stops the test with a clear failure instead of an exception from the lookup.

With two rights per row, appending c.groupRights to a failure no longer identifies the case: "AAAXAAAA" now occurs twice. I put a SCOPED_TRACE with both strings at the top of the loop body. It also covers the assertions in the set-up of the sub-group, and it makes the suffixes on the individual checks redundant. The checks on the message texts stay as they are and still print the joined messages.

More rounds mean more sub-groups under the first group, but the name and the code both carry the round number, so they do not collide. What the test has to pin down is the whole table: deletion in the first and third rows, refusal in the second and fourth, and a successful second click after each refusal. The program itself needs no change for this, since the new rows only spell out the rule that the comment above the fixture already states.

@@ -16,7 +16,7 @@
 
 // The group toolbar's 删除 of the contracts list as a clerk uses it: the
 // clerk's right to delete groups decides, not whether the clerk may manage
-// users.
+// users. Each of the two rights is given and withheld, in every combination.
 namespace grouptoolbar_test {
 
 using objlist::dlgCustomer;
@@ -27,11 +27,21 @@
 
 TEST_P(ListGroupToolbar, DeletingAGroupAnswersToTheGroupDeleteRightOnly) {
     const struct {
+        const char* userRights;  // the clerk's operations on the users
         const char* groupRights; // the clerk's operations on the group tree
         bool deleted;
-    } cases[] = {{"AAAAAAAA", true}, {"AAAXAAAA", false}};
+    } cases[] = {
+        {"XXXXXXXX", "AAAAAAAA", true},
+        {"XXXXXXXX", "AAAXAAAA", false},
+        {"AAAAAAAA", "AAAAAAAA", true},
+        {"AAAAAAAA", "AAAXAAAA", false},
+    };
+    // The permissions the login left, put back after each case, so that the
+    // cases differ in their two entries only.
+    const auto loginRights = security::gDicPerm;
     int round = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "users " << c.userRights << ", groups " << c.groupRights);
         dlgCustomer* window = listtest::StartWindow(*session);
         ASSERT_NE(window, nullptr);
         platform::tree::TreeView& tree = *window->treeGroup();
@@ -51,24 +61,36 @@
         ASSERT_FALSE(id.isEmpty());
         ASSERT_EQ(tree.SelectedItem().Key(), id + QLatin1Char('K'));
 
-        // A clerk who may not manage users, with or without the group delete right.
-        listtest::SetPermission(1073, "XXXXXXXX");
+        // A clerk with the case's rights over users and over groups.
+        listtest::SetPermission(1073, c.userRights);
         listtest::SetPermission(1034, c.groupRights);
         session->Ui().Reset();
         session->Ui().AnswerMsgBox(platform::ui::vbOK);
         window->ToolButton(-1, QStringLiteral("GroupDel"))->trigger();
 
         const QStringList messages = session->Ui().Messages();
-        EXPECT_EQ(tree.Nodes().Exists(id + QLatin1Char('K')), !c.deleted) << c.groupRights;
+        ASSERT_EQ(tree.Nodes().Exists(id + QLatin1Char('K')), !c.deleted);
         EXPECT_EQ(listtest::Scalar(QStringLiteral("Select Count(*) From HT_Group Where ID=?"), {id}).toLongLong(),
-                  c.deleted ? 0 : 1)
-            << c.groupRights;
-        ASSERT_FALSE(messages.isEmpty()) << c.groupRights;
+                  c.deleted ? 0 : 1);
+        ASSERT_FALSE(messages.isEmpty());
         if (c.deleted)
             EXPECT_TRUE(messages.first().startsWith(QStringLiteral("确实要删除分组："))) << messages.join('|').toStdString();
         else
             EXPECT_TRUE(messages.first().contains(QStringLiteral("没有对该操作的权限"))) << messages.join('|').toStdString();
-        security::gDicPerm.clear();
+
+        if (!c.deleted) {
+            // Only the group delete right was missing: once it is given, the
+            // same click deletes the group the refusal kept.
+            listtest::SetPermission(1034, "AAAAAAAA");
+            tree.SetSelectedItem(tree.Nodes().Item(id + QLatin1Char('K')));
+            session->Ui().Reset();
+            session->Ui().AnswerMsgBox(platform::ui::vbOK);
+            window->ToolButton(-1, QStringLiteral("GroupDel"))->trigger();
+            EXPECT_FALSE(tree.Nodes().Exists(id + QLatin1Char('K')));
+            EXPECT_EQ(listtest::Scalar(QStringLiteral("Select Count(*) From HT_Group Where ID=?"), {id}).toLongLong(),
+                      0);
+        }
+        security::gDicPerm = loginRights;
     }
 }
 
